DecodeJpeg refuses four-component JPEG files (CMYK and YCCK), although they are valid and print-oriented tools commonly write them. Such files should decode to the same opaque ARGB pictures as others, with a plain ink-to-RGB conversion that needs no colour profile. Both sample conventions must come out right: inverted when the Adobe marker is present, and 0 for no ink without it. Grey and three-component files must decode as before.

ReadHeader sets out_color_space to JCS_RGB for whatever file it has just read. libjpeg can produce RGB from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For a four-component file, jpeg_start_decompress therefore reports an error, the setjmp branch in ReadPixels returns false, and the picture is refused although its data is sound. Even without that error, the test for exactly three output_components would reject it.

libjpeg does convert YCCK to CMYK, and jpeg_read_header already picks JCS_CMYK as the default output space for four components. So I leave that default alone when num_components is 4 and force JCS_RGB in the other cases, which keeps grey and three-component files on their present path. The remaining step, CMYK to RGB, is a small loop over one row. I do it in place in the scratch row before the existing packing loop, so that loop still sees three bytes per pixel and needs no second version. In-place work is safe because pixel x is written at 3 * x, never ahead of where it is read at 4 * x, and K is fetched before the pixel's first write. The helper handles only plain C data, so it is safe to call after the setjmp.

The two sample conventions need care. Files with the marker that libjpeg reports as saw_Adobe_marker customarily store inverted samples, where 255 means no ink; without the marker, 0 means no ink. Flipping the second kind brings both to the same form, and each channel is then its value times K, divided by 255 with rounding. Take a decoded pixel 255, 128, 0, 255 in a file with the marker. Today the file fails before any row is read; with the change, the pixel becomes 0xFFFF8000. With K at 128 instead, it becomes 0xFF804000. Without the marker, the samples 0, 127, 255, 0 also give 0xFFFF8000.

The scratch row has to grow, because jpeg_read_scanlines now writes four bytes per pixel for these files. I size it at width * 4 for every file, which costs one spare byte per pixel for the others and avoids a second condition that would have to agree with ReadHeader. The component check stays, but expects 4 when the output space is JCS_CMYK and 3 otherwise. The conversion sits after the truncation test, so a row made up after the data ran out is still dropped before anything touches it. An embedded colour profile is not consulted, so colours are approximate compared with a colour-managed viewer.

A test can build small solid-colour CMYK and YCCK files with libjpeg itself, with the marker and, for CMYK, with write_Adobe_marker turned off, and compare the pixels within a small tolerance because JPEG is lossy. It should include a K value between the extremes, since full or absent black would hide a wrong multiplication, and a shortened CMYK file that must still be refused. Callers of DecodeJpeg, including the general decoder that forwards to it, need no change.

@@ -61,20 +61,35 @@
     jpeg_mem_src(&ctx->cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&ctx->cinfo, TRUE);
     // jpeg_read_header picks a default output space from the file, so the override comes after it
-    // and before jpeg_start_decompress. Grey files thus also arrive as three components.
-    ctx->cinfo.out_color_space = JCS_RGB;
+    // and before jpeg_start_decompress. Grey files thus also arrive as three components. libjpeg
+    // cannot turn CMYK or YCCK into RGB, so four-component files keep their default, JCS_CMYK,
+    // and ReadPixels does the rest.
+    if (ctx->cinfo.num_components != 4)
+        ctx->cinfo.out_color_space = JCS_RGB;
     return true;
 }
 
-// Needs a successful ReadHeader on the same ctx. rgb is scratch space for one row of width * 3
-// bytes; argb receives width * height words.
+// Turns a row of w CMYK pixels into RGB in place; the writes never overtake the reads. With
+// inverted samples 255 means no ink, otherwise 0 does.
+void CmykToRgb(uint8_t* row, JDIMENSION w, bool inverted) {
+    const uint32_t flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < w; ++x) {
+        const uint32_t k = row[4 * x + 3] ^ flip;
+        for (JDIMENSION c = 0; c < 3; ++c)
+            row[3 * x + c] = uint8_t(((row[4 * x + c] ^ flip) * k + 127) / 255);
+    }
+}
+
+// Needs a successful ReadHeader on the same ctx. rgb is scratch space for one row of width * 4
+// bytes, as CMYK rows are read into it too; argb receives width * height words.
 bool ReadPixels(DecodeContext* ctx, uint8_t* rgb, uint32_t* argb) {
     // Set anew because the jump point saved in ReadHeader died when that function returned;
     // jumping to it would be undefined behaviour.
     if (setjmp(ctx->err.jump))
         return false;
     jpeg_start_decompress(&ctx->cinfo);
-    if (ctx->cinfo.output_components != 3) {
+    const bool cmyk = ctx->cinfo.out_color_space == JCS_CMYK;
+    if (ctx->cinfo.output_components != (cmyk ? 4 : 3)) {
         std::snprintf(ctx->err.message, sizeof ctx->err.message, "unexpected component count");
         return false;
     }
@@ -86,6 +101,9 @@
         // is tested after each row, before that row is copied.
         if (jpeg_read_scanlines(&ctx->cinfo, &row, 1) != 1 || ctx->err.truncated)
             break;
+        // Files with the Adobe marker store their CMYK samples inverted.
+        if (cmyk)
+            CmykToRgb(rgb, w, ctx->cinfo.saw_Adobe_marker);
         uint32_t* dst = argb + size_t(y) * w;
         // Packs R, G, B bytes into an opaque ARGB word: 0x12, 0x34, 0x56 becomes 0xFF123456.
         for (JDIMENSION x = 0; x < w; ++x)
@@ -174,7 +192,7 @@
         } else {
             // The output size equals the image size at scale 1/1.
             result = Image(w, h, 0xFF000000u);
-            row.resize(size_t(w) * 3);
+            row.resize(size_t(w) * 4);
             ok = ReadPixels(&ctx, row.data(), result.pixels.data());
         }
     }
